The ButtonTest fixture creates the normal, pressed and wide images before every test, whichever of them the test loads. Each one is a texture filled pixel by pixel, uploaded to GL and put into two caches. A test that shows only the normal image still pays for all three. This set-up is the part of the suite that runs most often, and its cost grows with every test added. Each button test should create just the images it loads. The images' names, sizes and colours must stay as they are, and so must every check.

ButtonTest overrides SetUp, calls UiTest::SetUp and then calls uitest::registerImage three times: for test/button-normal.png at 64 by 32, test/button-pressed.png at 64 by 32 and test/button-wide.png at 120 by 20. Since this is SetUp, googletest runs it before each test on the fixture. It is therefore the hot path of this suite, and nothing in it depends on what the test is about to do.

The calls are not free. registerImage builds an RGBA buffer with a loop over every pixel, makes a Texture2D from it, adds that to the director's texture cache and adds a frame to the SpriteFrameCache. The three images come to 2048, 2048 and 2400 pixels, which is 6496 pixels or 25984 bytes per test, along with three texture creations. That is small for one test, but it is pure repetition, and each new test on the fixture adds the same amount again.

ColourAndOpacityCascadeToImagesAndTitle shows the waste well. It creates its button from test/button-normal.png alone. Today its set-up still fills 6496 pixels and makes three textures. If the test asks only for the normal image, the set-up fills 2048 pixels, or 8192 bytes, and makes one texture. The first test creates its buttons from the normal and pressed images, so it goes from three textures to two and from 6496 pixels to 4096.

My approach is to drop the SetUp override and give the fixture one small static function per image, which each test calls at its top for the images it loads. The name, size and colour of an image stay in a single place, so tests that share the normal image cannot drift apart on its 64 by 32 size, which their expectations rely on. Calling uitest::registerImage directly in each test would save the same work, but it would repeat those numbers in every test that needs them.

I also consider making the images once for the whole suite, or skipping an image whose name is already registered. Either would save more in a single process. However, UiTest::SetUp is what makes sure the GL context exists, and it runs per test, so suite-level creation would need its own context handling. Reusing earlier textures would also tie the tests to cache contents left by whichever test ran before. Per-test registration keeps each test self-contained.

Removing the override has a useful side effect. UiTest::SetUp uses ASSERT_TRUE on ensureHeadlessGL, and a fatal assertion returns only from the function it stands in. The present override would therefore carry on and try to make textures without a context. With only the base SetUp left, googletest skips the test body after that fatal failure, and the registrations are skipped with it because they now sit in the body.

The point to be careful about is completeness. An image must be registered before the first button that loads it, whether it is loaded as a file or as a PLIST frame, so the calls go first in the test body. The size-rules test needs the wide image as well as the normal one, because it later swaps the wide image in on a nine-sliced button, and I note that beside the call. The press test needs normal and pressed. A test whose button has only a title, or that cuts frames from its own sheet, probably needs no call at all.

A forgotten registration could hide in a full run, because an earlier test in the same process has probably left the image in the caches. The way to verify the change is therefore to run each button test by itself with a filter as well as the whole suite together. No new assertion is needed: in the tests that check sizes or the renderers' textures, the existing expectations already fail if an image is absent. The expectations themselves stay untouched, since every image keeps its name, dimensions and colour.

@@ -41,17 +41,23 @@
 
 class ButtonTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        uitest::registerImage("test/button-normal.png", 64, 32);
+    // Every image is filled pixel by pixel and uploaded as a texture of its own, so they are not made in
+    // SetUp: a test first registers the ones it loads, and no others.
+    static void registerNormalImage() { uitest::registerImage("test/button-normal.png", 64, 32); }
+    // The size of the normal image, in another colour.
+    static void registerPressedImage() {
         uitest::registerImage("test/button-pressed.png", 64, 32, Color4B(40, 200, 40, 255));
-        uitest::registerImage("test/button-wide.png", 120, 20);
-    }
+    }
+    // Wider and lower than the normal image.
+    static void registerWideImage() { uitest::registerImage("test/button-wide.png", 120, 20); }
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, ImagesFromFilesAndFromSheetFramesGiveTheSameButton) {
+    registerNormalImage();
+    registerPressedImage();
+
     Button* fromFile = Button::create("test/button-normal.png", "test/button-pressed.png");
     Button* fromFrame =
         Button::create("test/button-normal.png", "test/button-pressed.png", "", Widget::TextureResType::PLIST);
@@ -70,6 +76,9 @@
 }
 
 TEST_F(ButtonTest, PressShowsThePressedImageOrZoomsTheNormalOne) {
+    registerNormalImage();
+    registerPressedImage();
+
     Button* plain = Button::create("test/button-normal.png");
     Button* twoImages = Button::create("test/button-normal.png", "test/button-pressed.png");
     plain->setPosition(200, 200);
@@ -104,6 +113,9 @@
 }
 
 TEST_F(ButtonTest, SizeRulesOfTheUnifySizeAndNineSliceSwitches) {
+    registerNormalImage();
+    registerWideImage();  // swapped in on the nine-sliced button below
+
     // A title wider than the 64 × 32 image.
     Button* b = Button::create("test/button-normal.png");
     b->setTitleFontName(kFont);
@@ -174,6 +186,8 @@
 }
 
 TEST_F(ButtonTest, ColourAndOpacityCascadeToImagesAndTitle) {
+    registerNormalImage();
+
     Button* b = Button::create("test/button-normal.png");
     b->setTitleFontName(kFont);
     b->setTitleText("Go");
